The close question can be answered with "Igen", with "Nem", or by closing its window. When only a second text was typed, the tests for leaving the editor try just the two buttons, so nothing shows that an unanswered question keeps the editor open with that text. When both subtitles are changed, only "Igen" is tried. Please cover closing the question for each way of leaving that the test lists, and cover "Nem" and closing when both subtitles are changed. After an unanswered question, the typed text must still be there and leaving again must ask again. Losing typed text silently is the worst failure here.

The close question has three outcomes: "Igen", "Nem", and a window closed without an answer. LeavingTheEditorAsksAboutSecondSubtitleEdits models the outcome as a bool named yes. The step on the box therefore picks between TKiszoveg::Bigen and TKiszoveg::Bmegse, and the third outcome cannot be written down in that table at all.

That third outcome is where typed text is most easily lost. The editor's AskCloseQuestion is documented to return true only when nothing was unsaved, when the answer was "Nem", or when "Igen" saved what was unsaved. A closed question should therefore stop the caller. If one of the ways of leaving treated a closed box like "Nem", the second text would vanish, and the present cases for the second subtitle would still pass.

The file already deals with this outcome in two places. The test that triggers Kilepes1 after an edit of the main text closes the box through CloseLikeTheWindowManager, and AnotherSecondSubtitleAsksTheCloseQuestionFirst has a local enum with Yes, No and Closed. Both write the same few statements: they record the caption and the two lines in a BoxSeen, then close the box. Leaving the editor with a typed second text would need a third copy of them.

So I move the enum Reply to namespace scope and add a fixture function, GiveReply, that turns a Reply into the step on the box. For Yes and No it delegates to Answer with the matching button, and for Closed it records the box and closes it as the window manager does. The two existing places then use GiveReply, and what they do to the box stays the same.

An alternative is a second bool beside yes. That would allow the meaningless combination of "Igen" and closed, and a reader would have to remember which flag wins. The enum already exists in the file with exactly the right values, so sharing it is the smaller idea.

In the leaving test I keep the existing replies: Ctrl+E, Esc in the grid and "Vissza a főmenübe" with "Igen", and "Kilépés" with "Nem". Each way gets one more case with Reply::Closed. The lambdas that leave the editor get names, because each is now used by two cases. "Vissza a főmenübe" stays under kFullEdition, so both of its cases run only in that edition.

What should happen after the closed box needs some care. The check could stand right after the call that leaves the editor, inside the same step. I prefer a new OnModal step for TFelirat, because it runs only once the editor is the active modal window again. If the editor had closed after all, that step would be left over, and UiScript::Run reports leftover steps as a failure. The step thus proves by itself that the editor stayed open.

That step is the first half of a second helper, LeaveAgain. It checks that the editor is visible and that the first row's kSzoveg2 is still "One?", then leaves once more in the way it was given. The second half answers the new question with "Nem" and records what it said. Asking again matters as much as the text: if the text survived but no longer counted as unsaved, the next attempt to leave would drop it without a word.

I could end the closed cases by ticking Cbki and clicking Bki, as the test for another second subtitle does at its end. That path leaves without a further question, so it would not show whether the text still counts as unsaved. Leaving a second time in the same way costs one more box and tests more.

Take the Ctrl+E way as an example. Today its only case has yes set to true, so Bigen is clicked, the name "masodik" is typed, and masodik.srt must hold "One?" in its first entry. In the new closed case the box is closed, the editor comes back with "One?" in the table, and Kilepes1 is triggered again. The second question must carry the same two lines as the first, "A másik felirat módosítva lett!" and "Elmenti?". After "Nem" the editor is gone and masodik.srt does not exist.

The checks on the files need little change. The branch for a saved second subtitle now depends on Reply::Yes, and its else branch, which expects no masodik.srt, serves both "Nem" and the closed question. That is right for the closed case too, because its second question is answered with "Nem". The comparison of film.srt with kMain applies to every case as before.

The question about both subtitles gets a test of its own, beside the one where "Igen" saves both. Its two cases are "Nem" and the closed question. Row 2 of the main text is edited to "Kettő!" on top of the second text "One?", and Kilepes1 is triggered. The first line must read "A felirat és a másik felirat is módosítva lett!". With "Nem" the editor closes, and film.srt and masik.srt keep the bytes of kMain and kSecond.

In the closed case of that test, the step that leaves again also checks that the second row's kSzoveg is "Kettő!" and that the save commands are still enabled. The question that follows must name both subtitles again. This catches a fault in which an unanswered question clears the unsaved mark of only one of them, since the text of the question would then differ.

The new expectations rest on the documented contract of AskCloseQuestion and on what the file already demands for the main text, so I expect them to hold with the program as it stands. The point still to check is that each way of leaving honours a false result in the same manner. That is precisely what the new cases are there to pin down. Each case calls TearDown and SetUp first, so no typed text carries over from one case to the next.

@@ -55,6 +55,10 @@
         window->close();
     }
 }
+
+/// What the user does with the close question: "Igen", "Nem", or closing
+/// its window without an answer.
+enum class Reply { Yes, No, Closed };
 
 class SaveQuestions : public ProgramTest {
 protected:
@@ -108,6 +112,31 @@
         });
     }
 
+    /// A step that replies to the close question and records what it said.
+    static std::function<void(TKiszoveg*)> GiveReply(Reply reply, BoxSeen* seen)
+    {
+        if (reply != Reply::Closed)
+            return Answer(reply == Reply::Yes ? &TKiszoveg::Bigen : &TKiszoveg::Bmegse, seen);
+        return [seen](TKiszoveg* box) {
+            *seen = {box->windowTitle(), box->szoveg->text(), box->szoveg2->text()};
+            CloseLikeTheWindowManager(box);
+        };
+    }
+
+    /// The steps after a closed question: the editor is the active window
+    /// again and still holds the text of LoadAndTypeSecond(); leaving it once
+    /// more asks again, and "Nem" then lets the text go.
+    static void LeaveAgain(UiScript& script, const std::function<void(TFelirat*)>& leave, BoxSeen* again)
+    {
+        script
+            .OnModal<TFelirat>([leave](TFelirat* editor) {
+                EXPECT_TRUE(editor->isVisible());
+                EXPECT_EQ(editor->cds.table.valueAt(0, kSzoveg2), "One?");
+                leave(editor);
+            })
+            .OnModal<TKiszoveg>(Answer(&TKiszoveg::Bmegse, again));
+    }
+
     QTemporaryDir films_;
 };
 
@@ -232,10 +261,7 @@
             again.OnModal<TKiszoveg>(Answer(&TKiszoveg::Bmegse));
             again.Run([editor] { editor->Kilepes1->trigger(); });
         })
-        .OnModal<TKiszoveg>([&](TKiszoveg* box) {
-            question = {box->windowTitle(), box->szoveg->text(), box->szoveg2->text()};
-            CloseLikeTheWindowManager(box);
-        });
+        .OnModal<TKiszoveg>(GiveReply(Reply::Closed, &question));
     script.Run([this] { ShowMainMenu(); });
 
     EXPECT_TRUE(stayed);
@@ -246,21 +272,31 @@
 }
 
 // Every way of leaving the editor asks about a typed second text; "Igen"
-// saves it through "Másik felirat mentése", "Nem" lets it go.
+// saves it through "Másik felirat mentése", "Nem" lets it go, and closing
+// the question keeps the editor open with the text, to be asked about again.
 TEST_F(SaveQuestions, LeavingTheEditorAsksAboutSecondSubtitleEdits)
 {
     struct Case {
         const char* name;
         std::function<void(TFelirat*)> leave;
-        bool yes;
-    };
+        Reply reply;
+    };
+    const auto ctrlE = [](TFelirat* e) { e->Kilepes1->trigger(); };
+    const auto escape = [](TFelirat* e) { QTest::keyClick(e->racs, Qt::Key_Escape); };
+    const auto exitButton = [](TFelirat* e) { Click(e->Bki); };
     std::vector<Case> cases = {
-        {"Ctrl+E", [](TFelirat* e) { e->Kilepes1->trigger(); }, true},
-        {"Esc in the grid", [](TFelirat* e) { QTest::keyClick(e->racs, Qt::Key_Escape); }, true},
-        {"Kilépés", [](TFelirat* e) { Click(e->Bki); }, false},
-    };
-    if constexpr (kFullEdition)
-        cases.push_back({"Vissza a főmenübe", [](TFelirat* e) { Click(e->Bvissza); }, true});
+        {"Ctrl+E", ctrlE, Reply::Yes},
+        {"Ctrl+E, question closed", ctrlE, Reply::Closed},
+        {"Esc in the grid", escape, Reply::Yes},
+        {"Esc in the grid, question closed", escape, Reply::Closed},
+        {"Kilépés", exitButton, Reply::No},
+        {"Kilépés, question closed", exitButton, Reply::Closed},
+    };
+    if constexpr (kFullEdition) {
+        const auto backButton = [](TFelirat* e) { Click(e->Bvissza); };
+        cases.push_back({"Vissza a főmenübe", backButton, Reply::Yes});
+        cases.push_back({"Vissza a főmenübe, question closed", backButton, Reply::Closed});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -270,8 +306,11 @@
         BoxSeen question;
         UiScript script;
         LoadAndTypeSecond(script, [&c](TFelirat* editor) { c.leave(editor); });
-        script.OnModal<TKiszoveg>(Answer(c.yes ? &TKiszoveg::Bigen : &TKiszoveg::Bmegse, &question));
-        if (c.yes) {
+        BoxSeen again;
+        script.OnModal<TKiszoveg>(GiveReply(c.reply, &question));
+        if (c.reply == Reply::Closed)
+            LeaveAgain(script, c.leave, &again);
+        if (c.reply == Reply::Yes) {
             script.OnModal<TFileneve>([](TFileneve* dialog) {
                 QTest::keyClicks(dialog->e1, "masodik");
                 Click(dialog->Bok);
@@ -281,9 +320,13 @@
 
         EXPECT_EQ(question.line1, "A másik felirat módosítva lett!");
         EXPECT_EQ(question.line2, "Elmenti?");
+        if (c.reply == Reply::Closed) {
+            EXPECT_EQ(again.line1, question.line1);
+            EXPECT_EQ(again.line2, question.line2);
+        }
         EXPECT_FALSE(Felirat->isVisible());
         EXPECT_EQ(Bytes(Film("film.srt")), kMain);
-        if (c.yes) {
+        if (c.reply == Reply::Yes) {
             EXPECT_EQ(Bytes(Film("masodik.srt")), EncodeFileText(u"1\r\n00:00:01,000 --> 00:00:02,000\r\nOne?\r\n\r\n"
                                                                  u"2\r\n00:00:03,000 --> 00:00:04,000\r\nTwo"));
         } else {
@@ -313,6 +356,52 @@
     EXPECT_FALSE(Felirat->isVisible());
     EXPECT_TRUE(Bytes(Film("film.srt")).endsWith(EncodeFileText(u"Kettő!")));
     EXPECT_TRUE(Bytes(Film("masodik.srt")).contains("One?"));
+}
+
+// Both subtitles changed and the question not answered with "Igen": "Nem"
+// lets both go, and closing the question keeps both in the editor, which
+// asks about both again.
+TEST_F(SaveQuestions, OneQuestionWithoutYesSavesNeitherSubtitle)
+{
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"Nem", Reply::No},
+        {"closed", Reply::Closed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        StartWith("film.srt");
+        BoxSeen question;
+        BoxSeen again;
+        UiScript script;
+        LoadAndTypeSecond(script, [](TFelirat* editor) {
+            EditRow(editor, 2);
+            editor->Kilepes1->trigger();
+        });
+        script.OnModal<TKiszoveg>(GiveReply(c.reply, &question));
+        if (c.reply == Reply::Closed) {
+            const auto leave = [](TFelirat* editor) {
+                EXPECT_EQ(editor->cds.table.valueAt(1, kSzoveg), "Kettő!");
+                EXPECT_TRUE(SaveEnabled(editor));
+                editor->Kilepes1->trigger();
+            };
+            LeaveAgain(script, leave, &again);
+        }
+        script.Run([this] { ShowMainMenu(); });
+
+        EXPECT_EQ(question.line1, "A felirat és a másik felirat is módosítva lett!");
+        if (c.reply == Reply::Closed) {
+            EXPECT_EQ(again.line1, question.line1);
+        }
+        EXPECT_FALSE(Felirat->isVisible());
+        EXPECT_EQ(Bytes(Film("film.srt")), kMain);
+        EXPECT_EQ(Bytes(Film("masik.srt")), kSecond);
+    }
 }
 
 // A join replaces the table: a typed second text is asked about first.
@@ -498,7 +587,6 @@
 // it go, and closing the question loads nothing and keeps the text.
 TEST_F(SaveQuestions, AnotherSecondSubtitleAsksTheCloseQuestionFirst)
 {
-    enum class Reply { Yes, No, Closed };
     const QByteArray third = EncodeFileText(u"1\r\n00:00:01,000 --> 00:00:02,000\r\nUno\r\n\r\n"
                                             u"2\r\n00:00:03,000 --> 00:00:04,000\r\nDos");
     struct Case {
@@ -531,15 +619,7 @@
             editor->Cbki->setChecked(true);
             Click(editor->Bki);
         });
-        if (c.reply == Reply::Closed) {
-            script.OnModal<TKiszoveg>([&question](TKiszoveg* box) {
-                question = {box->windowTitle(), box->szoveg->text(), box->szoveg2->text()};
-                CloseLikeTheWindowManager(box);
-            });
-        } else {
-            script.OnModal<TKiszoveg>(
-                Answer(c.reply == Reply::Yes ? &TKiszoveg::Bigen : &TKiszoveg::Bmegse, &question));
-        }
+        script.OnModal<TKiszoveg>(GiveReply(c.reply, &question));
         if (c.reply == Reply::Yes) {
             script.OnModal<TFileneve>([](TFileneve* dialog) {
                 QTest::keyClicks(dialog->e1, "masodik");
